The temporary directories that the tests work in are always removed at the end, so after a failed test its files are gone and nobody can look at them. I would like to ask for them to stay by setting the environment variable KEEP_TEST_DIRS. The value 1 keeps every directory, and any other value keeps the directories whose names start with it, because a whole run makes many. If it is unset, empty or 0, directories are removed as today. A directory that stays should be left as the test left it, and its path should appear on standard error.

TempDir makes a uniquely named directory and, as the comment at the top says, removes the whole tree at the end. The destructor has no condition in front of that work: it declares its error_code and goes straight on to making everything writable again, so that nothing is left behind. That is right for a normal run. After a failure it is a nuisance, because the configuration, the copied files and whatever the program wrote are the first things one wants to read, and they disappear with the test's scope.

The only ways round this today are to stop in a debugger before the scope ends or to comment out the destructor and rebuild. A switch that works on an already built test program is much handier. An environment variable suits it, since TempDir objects are created all over the tests and none of those places should have to change. A constructor argument would mean altering a test in order to inspect it, and it would also change the class's interface, which this need does not justify.

I considered keeping a directory automatically when its test fails. The destructor cannot tell, however. Checking std::uncaught_exceptions would catch only failures that unwind the stack, while a failed expectation in a test framework often just records itself and carries on. Asking the framework directly would tie this support class to it. An explicit request is simpler and behaves the same in every test, so the developer sets KEEP_TEST_DIRS and runs the failing test again.

Keeping everything is enough for a single test, but a full run makes a great many directories, and the launcher tests copy executables into theirs. So the variable needs a narrower form as well. The prefix passed to the constructor already sorts directories by purpose, and the directory name begins with it, so a value other than 1 can be compared with the start of the name. That works from FPath alone and needs no new member to remember the prefix.

FPath ends in a delimiter, so filename() applied to it directly would give an empty component. Calling parent_path() first takes only the delimiter away, and filename() then gives the real name. For example, with FPath equal to /tmp/demo-42/ and KEEP_TEST_DIRS set to demo, the name is demo-42, its first four characters match, and the directory stays. Under the present destructor the same directory goes on to removal, because the variable is never read. With the value other, the first five characters of the name are demo-, which do not match, so the directory is removed as before.

The off cases deserve care. An empty value has to mean off, because an empty string is a prefix of every name and would otherwise keep everything by accident. A value of 0 also means off, since people write it to disable a switch. If the value is longer than the name, compare works on the whole shorter name and finds a difference, so nothing is read past the end. The match is case-sensitive and covers partial prefixes: dem selects demo-42 too.

The check has to come first in the destructor, before the permissions are touched. A test may have taken rights away on purpose, and those rights can be exactly what explains the failure, so a kept tree must not have them restored. The price is that whoever deletes such a tree by hand may have to give the rights back first. I think that is acceptable for a directory somebody explicitly asked to keep.

The names are partly random, so a kept directory is hard to find unless its path is printed. One line on std::cerr is enough, and it should mention KEEP_TEST_DIRS so that a setting forgotten in a shell explains itself. I word it as not removed rather than kept, because that stays true even if the test has deleted the directory itself. Without a request nothing is printed. std::getenv is the standard way to read the variable; whether the Windows build treats a compiler's deprecation warning for it as an error still has to be checked.

A test should set the variable with ScopedEnvVar, let an inner TempDir go out of scope and look at its path afterwards. With 1 the directory and a file in it must still exist, and the same goes for the start of its own prefix; with a different prefix, 0 or an empty value it must be gone. A read-only file in a kept tree should still be read-only. Such a test has to remove the kept directories itself. The comment at the top of the file also needs changing, because it promises removal without exception, and it is the natural place to explain the values.

@@ -1,15 +1,24 @@
 /*
  * Makes a uniquely named directory, hands out paths under it and removes the whole tree at the
- * end. The constructor settles FPath once, in its real spelling with a trailing delimiter, and the
- * other methods append relative names to it. They create missing parents first and throw on
- * failure, while the destructor ignores errors.
+ * end, unless KEEP_TEST_DIRS asks for it to stay. The constructor settles FPath once, in its real
+ * spelling with a trailing delimiter, and the other methods append relative names to it. They
+ * create missing parents first and throw on failure, while the destructor ignores errors.
+ *
+ * KEEP_TEST_DIRS is an environment variable for looking at the files of a failed test:
+ *   unset, empty or 0  every directory is removed;
+ *   1                  every directory stays;
+ *   anything else      the directories whose names start with the value stay, so that the prefix
+ *                      given to the constructor selects them.
+ * The path of each directory that stays is written to standard error.
  */
 #include "support/TempDir.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +29,29 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+constexpr char KeepVariable[] = "KEEP_TEST_DIRS";
+
+// The last component of `directory`, which ends in a delimiter: parent_path takes only that
+// delimiter away.
+std::string DirName(const std::string& directory) {
+  return fs::path(directory).parent_path().filename().string();
+}
+
+// True when the environment asks for `directory` to stay.
+bool KeepRequested(const std::string& directory) {
+  const char* value = std::getenv(KeepVariable);
+  if (value == nullptr) return false;
+  const std::string wanted = value;
+  // An empty value would otherwise be a prefix of every name.
+  if (wanted.empty() || wanted == "0") return false;
+  if (wanted == "1") return true;
+  return DirName(directory).compare(0, wanted.size(), wanted) == 0;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   const fs::path base = fs::temp_directory_path();
@@ -43,6 +75,11 @@
 }
 
 TempDir::~TempDir() {
+  // Decided before any rights are changed: they may be what the developer wants to see.
+  if (KeepRequested(FPath)) {
+    std::cerr << "temporary directory not removed (" << KeepVariable << "): " << FPath << '\n';
+    return;
+  }
   std::error_code ignored;
   // Everything writable again first, so that a test that took the rights away (or made
   // a file read-only) does not leave its files behind.
